The header promises that every row of the products export names its product's category. Of categories with equal ids the later one wins, and an id that no category has reads "Unknown". The export tests do not check this, so a wrong lookup could put the wrong category beside a product unnoticed.

Please cover these rules with several products in one export, and check that the category always stands in the same column. Also check the length limit for a category name in a product's row: one character too many stops the export, and the longest allowed name is written in full.

The header's comment on `productsSheet` makes three promises about the category of a product. The row names the category, an id no category has gives "Unknown", and of equal ids the later category wins. In the test that checks overlong texts, the one `Category` made near the end goes to `categoriesSheet` only, where its description of `kMaxCellTextLength + 1` characters must throw. The other product cases probably pass an empty category list, so nothing there would notice a broken lookup.

The rule about equal ids is the easiest one to break. A lookup table filled by an insertion that keeps the first entry looks just as correct as one that overwrites. The result would still be a plausible category name, so a person reading the workbook would hardly suspect it. I therefore want a case where the two behaviours give different texts, with another category between the two that share the id.

I put four products into one call instead of exporting each alone, because a lookup that carries something over from one row to the next only shows with several rows. The header does not promise an order for product rows, so the test should not assume one. Each product's name is its index in the table of cases, and the first cell of a row leads back to the expected text. The sales test probably uses bill numbers in the same way, so this is a familiar pattern here.

The header also does not say which column holds the category, or what its heading reads. I do not want to guess an index or a heading text. A small helper, `columnOf`, gives the position of the cell that equals a text, or the row's size when there is none. The test first requires that the position lies inside the row. It then collects the positions in a `std::set` and expects exactly one, so the category must stand in the same column in every row, "Unknown" included. This needs `<algorithm>` for `std::find` and `<set>`.

Take the product whose category id is "C2". The list holds "Old snacks" under that id, then "Bakery" under "C3", then "Snacks" under "C2" again. The expected cell is "Snacks". If the earlier category won, the row would hold "Old snacks", `columnOf` would return the row's size and the `ASSERT_LT` would fail, printing the id "C2". For the id "C9", which is in no category, the cell must be "Unknown"; an empty cell would fail in the same way.

The length limit has a similar gap. The header says that a text longer than `kMaxCellTextLength` throws `std::length_error`, and a category name becomes a cell text of the product's row as well. The limit is 32,767, so a category name of 32,768 characters must make `productsSheet` throw when a product refers to that category. After one character is removed, the same product must export and its row must hold the whole name, which also rules out silent shortening. I use a fresh category for this, because the existing one carries an overlong description that has nothing to do with the product's row.

I expect only the exception type for the overlong category name. The header says that the error names the record and the column, but it does not fix the wording for this case, and a full message here would rest on a guess about the column's title. I also leave out a product that has no category id at all: `Product` allows it, but the header comment speaks only of ids that no category has, so any expected text would be invented.

These are checks of documented behaviour, so the export code itself should not need to change. The present expectation that `categoriesSheet` throws for the overlong description stays as it is, and the new length checks follow it in the same test. The lookup cases get a test of their own, so a failure there points directly at category naming and not at figures or text lengths.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,15 @@
 #include "db/export_sheets.h"
 
 using namespace tillora;
+
+namespace {
+
+// The position of the first cell that is exactly this text; the row's size when there is none.
+size_t columnOf(const ExportSheet::Row &row, const QString &text) {
+    return size_t(std::find(row.begin(), row.end(), ExportSheet::Cell(text)) - row.begin());
+}
+
+} // namespace
 
 // The sales sheet's date texts are made without QDateTime::toString; they must read exactly as it
 // would, also across the clock changes of the local zone (the tests run in Europe/Berlin and in UTC).
@@ -41,6 +52,35 @@
         EXPECT_EQ(std::get<QString>(rows[r][1]), bill.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
             << bill.createdAt.toString(Qt::ISODateWithMs).toStdString();
     }
+}
+
+// A product's row names the category with its id: the later one where two share the id, "Unknown"
+// where none has it; always in the same column.
+TEST(ProductsSheetTest, RowsNameTheCategoryOfTheirProduct) {
+    const auto category = [](const QString &id, const QString &name) {
+        Category made = Category::create(name);
+        made.id = id;
+        return made;
+    };
+    const std::vector<Category> categories{category("C1", "Drinks"), category("C2", "Old snacks"),
+                                           category("C3", "Bakery"), category("C2", "Snacks")};
+    const struct {
+        QString categoryId, cell;
+    } cases[] = {{"C1", "Drinks"}, {"C2", "Snacks"}, {"C9", "Unknown"}, {"C3", "Bakery"}};
+    std::vector<Product> products; // each named by its place in cases
+    for (const auto &c : cases)
+        products.push_back(Product::create(QString::number(products.size()), "", 1.0, 1.0, c.categoryId, 1, ""));
+
+    const std::vector<ExportSheet::Row> rows = productsSheet(products, categories).rows;
+    ASSERT_EQ(rows.size(), products.size() + 1);
+    std::set<size_t> columns;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const auto &c = cases[std::get<QString>(rows[r][0]).toULongLong()];
+        const size_t column = columnOf(rows[r], c.cell);
+        ASSERT_LT(column, rows[r].size()) << c.categoryId.toStdString();
+        columns.insert(column);
+    }
+    EXPECT_EQ(columns.size(), 1u);
 }
 
 // A figure stored past its range is written as the text "out of range", never as an empty cell or
@@ -92,4 +132,12 @@
     Category category = Category::create("Drinks");
     category.description = QString(kMaxCellTextLength + 1, 'd');
     EXPECT_THROW(categoriesSheet({category}), std::length_error);
+
+    // A category's name is a cell of its products' rows too.
+    Category longCategory = Category::create(QString(kMaxCellTextLength + 1, 'g'));
+    const Product tea = Product::create("Tea", "", 1.0, 1.0, longCategory.id, 1, "");
+    EXPECT_THROW(productsSheet({tea}, {longCategory}), std::length_error);
+    longCategory.name.chop(1);
+    const ExportSheet::Row row = productsSheet({tea}, {longCategory}).rows[1];
+    EXPECT_LT(columnOf(row, longCategory.name), row.size());
 }
